When a command line holds a stray control character, such as a carriage return in the middle of an argument, the simulator's control answer repeats that character raw. A script that reads answers line by line can then see one answer as two, or as garbled text. Control characters other than tab should appear in readable form wherever an answer repeats input, and ordinary input should be answered exactly as today.

`Execute` builds several of its answers by concatenating text from the input. The unknown-command error appends `command`, and the fault and pattern answers append `argument`, both for "error: bad ..." and for "ok ...". `Trimmed` only cuts blanks from the two ends, so a control character in the middle survives and goes into the answer unchanged. The class promises one answer line per command, and a raw carriage return or newline inside the text breaks that promise for whoever reads the output.

A realistic way to get there is a script that separates two commands with a bare carriage return. For `fault twice\rcounts` the command is `fault` and the argument is `twice\rcounts`, which `ParseFault` should refuse because it names no fault. The present answer is "error: bad fault: twice", then a real carriage return, then "counts". A reader that accepts a carriage return as a line end takes this for two lines, and the second looks like an answer of its own. With the new code the answer is "error: bad fault: twice\x0dcounts", where `\x0d` is four printable characters, so it stays on one line and also shows what went wrong. Likewise, a command word consisting of `co`, a NUL byte and `unts` is reported as `co\x00unts` instead of carrying the NUL into the output.

I considered refusing any line that contains a control character before looking at the command. That would change which lines are accepted: a carriage return or tab between command and argument may well work as a separator today, and I have no reason to take that away. It would also hide the text that the user needs in order to find the mistake. Escaping only the repeated text leaves parsing alone, because `ParseFault` and `ParsePattern` still receive the unmodified `argument`.

The helper `Shown` escapes bytes below 0x20 and the byte 0x7f as `\x` plus two hex digits. The tab is exempt because it does not end a line, so answers containing one keep their present text. Bytes from 0x80 up also pass through, which keeps UTF-8 text readable. The byte has to be converted to `unsigned char` before the comparison, since a signed `char` would make those bytes negative and they would count as control characters. I do not escape a backslash, so a typed `\x0d` looks the same as an escaped carriage return. That is acceptable for a message meant for reading, and doubling backslashes would alter present answers.

I use `Shown` in the "ok" answers as well. The parsers probably refuse arguments with control characters, but the format of an answer should not depend on that. The errors about a missing or surplus argument repeat only a recognised command word, so they need nothing. A test should pin down the carriage return example, a NUL in a command word, and a newline passed directly to `Execute`. It should also check that a tab and a UTF-8 argument come back unchanged in the error text.

@@ -22,6 +22,25 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Makes input fit to be repeated within one answer line: control characters other than the tab
+// become \xNN, so "twice\rcounts" is shown with the four characters \x0d in the middle. All other
+// bytes, those of UTF-8 sequences included, stay as they are.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
                                                              : Trimmed(text.substr(blank)));
   const bool takesArgument = command == "fault" || command == "pattern";
   if (!takesArgument && command != "counts" && command != "quit") {
-    return {"error: unknown command: " + command + " (fault, pattern, counts, quit)"};
+    return {"error: unknown command: " + Shown(command) + " (fault, pattern, counts, quit)"};
   }
   if (takesArgument && argument.empty()) return {"error: " + command + " needs an argument"};
   if (!takesArgument && !argument.empty()) return {"error: " + command + " takes no argument"};
@@ -82,18 +101,18 @@
   if (command == "fault") {
     Fault fault;
     if (!ControllerProtocol::ParseFault(argument, &fault)) {
-      return {"error: bad fault: " + argument};
+      return {"error: bad fault: " + Shown(argument)};
     }
     simulator_.SetFault(fault);
-    return {"ok fault " + argument};
+    return {"ok fault " + Shown(argument)};
   }
   if (command == "pattern") {
     ValuePattern pattern;
     if (!ControllerProtocol::ParsePattern(argument, &pattern)) {
-      return {"error: bad pattern: " + argument};
+      return {"error: bad pattern: " + Shown(argument)};
     }
     simulator_.SetPattern(pattern);
-    return {"ok pattern " + argument};
+    return {"ok pattern " + Shown(argument)};
   }
   if (command == "counts") {
     return {"ok counts received=" + std::to_string(simulator_.CommandCount()) +
